The benchmark can load just one converter library per run, so comparing two builds means running it twice and setting two sets of ratios side by side. Those ratios rest on copies made at different moments under different machine load, and a modest gain or loss disappears in that. I want to name a second library with `--baseline PATH` and have both convert the same inputs in the same run. For each case, report the baseline's time and outcome, how the two compare, and how consistently the tested library wins. Without `--baseline`, the printed report should stay as it is.

The program loads a single library from `options.dll`, resolves its exports into local function pointers, and hands one callable to `Measure`. `Measure` times two kinds of copy and that conversion, and `Print` divides the conversion median by the copy medians. Nothing in that chain has room for a second library, so the only comparison a single run offers is with a file copy.

That is good for judging one build, but weak for judging a change. Suppose one run gives a conversion median of 12.00 ms and a copy median of 4.00 ms, so the present lines print a ratio of 3.00. A second run with an older build, at a busier moment, gives 15.00 ms and 5.00 ms, and the ratio is again 3.00. Either the older build is slower or the machine was, and the figures cannot say which.

The remedy follows from an idea already in `Measure`: things that take turns inside one loop meet the same load. I want the second library's conversion in that same loop, next to the first one's. With the values above measured in one run, the new lines print a baseline of 15.00 ms and a ratio of 0.80, which is the answer a maintainer is after.

A wrapper script that starts the program twice would be less work, but it keeps the flaw, because the two sets of timings never interleave. Running all iterations of one library and then all of the other inside one process is little better, since a drift in load still falls on one side. So the baseline goes into the loop itself, and its median is taken over the same turns.

Position within a turn matters too. If the baseline always ran just before the tested library, one of them would always inherit whatever the other left in the caches. I therefore swap the order each turn. The output file adds a constraint: both libraries write to the same path, and the size reported afterwards should belong to the library under test. Counting from the end with `(iterations - i) % 2 == 1` puts the baseline first in the last turn, so the tested library always writes last. With 9 iterations the baseline goes first in 5 turns and second in 4; with 1 iteration it simply goes first.

A ratio of medians alone does not tell a steady 3 percent from noise. Because the two conversions are paired within a turn, I can also count the turns in which the tested library took less time. "Faster in 8 of 9 turns" and "faster in 5 of 9 turns" can come with similar medians and mean quite different things. An exact tie does not count as a win, since the comparison is strict.

To carry the second callable I introduce `Conversion`, which holds the tested library's run and an optional baseline run. It has a call operator that runs only the tested library, so code that already invokes the result of `convert` directly keeps its meaning. The baseline run returns an `Outcome` with its result and last error, and that ends up in `Figures`. The tested library's `result` and `code` stay separate, so a failing baseline cannot overwrite them.

On the loading side, resolving seven exports twice in `wmain` would be plain duplication, so I move that into `LoadConverter`, which fills a `Converter` and keeps both existing error messages. The names `picture`, `database`, `label` and `package` become pointers to members of `Converter`. `convert` applies the same member to both libraries, so one argument selects the matching export in each. `raw` stays an ordinary function pointer from the tested library, because preparing test data is not something to compare.

Loading two builds has a trap in Windows. Two builds probably carry the same file name, and `LoadLibraryW` given a bare name that matches a module already in memory returns that module. I resolve the baseline through `GetFullPathNameW` first, so that a name relative to the current folder means that file. The `--dll` value goes to the loader unchanged, as it does now.

If both options still lead to the same module, the program stops with a message. A comparison of a library with itself would look like a real result of about 1.00. There is also a harder reason: `CountOpens` saves the pointer it finds in the import slot and replaces it with `CountingCreateFileW`. Patching the same module twice would save the counting function as the real one, and the next file open would probably recurse until the stack runs out.

The counting hook affects fairness as well. The tested library goes through it during every timed conversion, paying for a string and a map lookup on each open. I install it in the baseline too, whenever it took hold in the tested library, so both carry that cost. The slots in both modules should lead to the same system function, so it does no harm that `g_CreateFileW` is assigned twice. Both libraries also get `InitializeW` after `InstallPaperTable` has run, because the table is read during initialization.

Failure needs care in the report. A conversion that gives up early is quick, and a ratio built on it would look like a triumph. The library's contract is 1 for success and 0 for failure, so when either side returns 0, `Print` still shows the baseline's time, result and last error but says there is no comparison. I do not compare the contents of the two output files; that neither result code is 0 is all this checks, and checking the bytes belongs in a test of the converter rather than in a timing run.

Without `--baseline`, the baseline callable stays empty, so `Measure` does the same warm-up conversion, copies and timed conversions in the same order as before. `turns` is then 0 and `Print` returns after its two existing lines. `Median` of an empty vector is probably 0 here, and nothing prints it in that case anyway. A baseline path that cannot be loaded ends the program with exit code 1, as a bad `--dll` does, instead of quietly dropping the comparison.

To check this, I would run once without the option and compare the form of the report with today's, then once against a copy of the tested library under another path, where the ratio should settle near 1.00 and the winning turns near half. Passing the same path to both options should end with the message and exit code 1. An even and an odd `--iterations` value should both report the tested library's output size, most visibly when the two builds write files of different lengths.

@@ -2,7 +2,10 @@
 // own input (reading it whole and writing the same bytes to a new file) in the same process and
 // the same run, so that the ratio says more than the milliseconds on a loaded machine:
 //
-//   bench_conversions [--dll PATH] [--iterations N] [--folder PATH] [--scale N]
+//   bench_conversions [--dll PATH] [--baseline PATH] [--iterations N] [--folder PATH] [--scale N]
+//
+// With --baseline PATH a second built library converts the same inputs, taking turns with the
+// first, and each conversion is also compared with that library's. The conversions are:
 //
 // - a 2560 x 2560 24-bit picture (CnvBmpToWx3W);
 // - a database of 65,000 records of five fields in the ANSI code page (CnvCsvToWx3W);
@@ -29,6 +32,7 @@
 namespace {
 struct Options {
     std::wstring dll;
+    std::wstring baseline;  // a second library to compare with, empty for none
     std::wstring folder;
     int iterations = 9;
     int scale = 1;
@@ -182,18 +186,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+struct Outcome {
+    int32_t result = 0;
+    int32_t code = 0;
+};
+
+// One conversion by the library under test, which a call runs, and the same one by the baseline.
+struct Conversion {
+    std::function<void()> current;
+    std::function<Outcome()> baseline;  // empty without --baseline
+
+    void operator()() const { current(); }
+};
+
 struct Figures {
     double conversion = 0;  // medians, in seconds
     double copy = 0;
     double warmCopy = 0;
+    double baseline = 0;
+    int turns = 0;    // taken with the baseline, 0 without one
+    int faster = 0;   // of these, the ones in which the baseline took longer
+    Outcome outcome;  // of the baseline's last run
 };
 
 // The copy reads into a new buffer, as a program that copies a file once does; the warm copy
 // reuses one buffer across runs, which leaves only the reading and writing (on a machine where
 // touching new memory is dear, the difference is large). Copies and conversion take turns, so
-// that a change in the machine's load hits them alike.
+// that a change in the machine's load hits them alike. A baseline runs next to the conversion,
+// before it in one turn and after it in the next, so that neither library always gains from
+// what the other left in the caches.
 Figures Measure(int iterations, const std::vector<std::wstring>& inputs, const std::wstring& copyPath,
-                const std::function<void()>& convert)
+                const Conversion& conversion)
 {
     auto copy = [&](std::vector<uint8_t>* reused) {
         for (const std::wstring& input : inputs) {
@@ -204,17 +227,38 @@
         }
     };
     std::vector<uint8_t> buffer;
-    convert();  // the first run fills the caches and loads what the library loads once
+    Figures figures;
+    // The first runs fill the caches and load what each library loads once.
+    if (conversion.baseline)
+        conversion.baseline();
+    conversion();
     copy(&buffer);
     std::vector<double> copies;
     std::vector<double> warmCopies;
     std::vector<double> conversions;
+    std::vector<double> baselines;
+    auto timeBaseline = [&] {
+        baselines.push_back(Seconds([&] { figures.outcome = conversion.baseline(); }));
+    };
     for (int i = 0; i < iterations; ++i) {
         copies.push_back(Seconds([&] { copy(nullptr); }));
         warmCopies.push_back(Seconds([&] { copy(&buffer); }));
-        conversions.push_back(Seconds(convert));
-    }
-    return {Median(conversions), Median(copies), Median(warmCopies)};
+        // The last turn ends with the library under test, whose output file the caller measures.
+        const bool baselineFirst = (iterations - i) % 2 == 1;
+        if (conversion.baseline && baselineFirst)
+            timeBaseline();
+        conversions.push_back(Seconds(conversion.current));
+        if (conversion.baseline && !baselineFirst)
+            timeBaseline();
+        if (conversion.baseline && conversions.back() < baselines.back())
+            ++figures.faster;
+    }
+    figures.conversion = Median(conversions);
+    figures.copy = Median(copies);
+    figures.warmCopy = Median(warmCopies);
+    figures.baseline = Median(baselines);
+    figures.turns = static_cast<int>(baselines.size());
+    return figures;
 }
 
 void Print(const char* what, uint64_t inputBytes, const Figures& figures, int32_t result, int32_t code,
@@ -226,6 +270,15 @@
     std::printf("    median: conversion %8.2f ms, copy %8.2f ms (ratio %5.2f), warm copy %8.2f ms (ratio %5.2f)\n",
                 figures.conversion * 1000, figures.copy * 1000, figures.conversion / std::max(figures.copy, 1e-9),
                 figures.warmCopy * 1000, figures.conversion / std::max(figures.warmCopy, 1e-9));
+    if (figures.turns == 0)
+        return;
+    std::printf("    baseline: conversion %8.2f ms, result %d, last error %d", figures.baseline * 1000,
+                figures.outcome.result, figures.outcome.code);
+    if (result == 0 || figures.outcome.result == 0)
+        std::printf(", no comparison because a conversion failed\n");
+    else
+        std::printf(" (ratio %5.2f), this library faster in %d of %d turns\n",
+                    figures.conversion / std::max(figures.baseline, 1e-9), figures.faster, figures.turns);
 }
 
 // The build's paper table in the printer driver folder, read by InitializeW, with one paper
@@ -265,6 +318,42 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// A built converter library with the exports used here.
+struct Converter {
+    HMODULE library = nullptr;
+    decltype(&InitializeW) initialize = nullptr;
+    decltype(&TcGetLastError) lastError = nullptr;
+    decltype(&CnvBmpToWx3W) picture = nullptr;
+    decltype(&CnvCsvToWx3W) database = nullptr;
+    decltype(&CnvTlqToWx3W) label = nullptr;
+    decltype(&CnvWx3ToGznW) package = nullptr;
+    decltype(&CnvBinToWx3W) raw = nullptr;
+};
+
+// Gives false, after a message, when the library cannot be loaded or lacks an export.
+bool LoadConverter(const std::wstring& path, Converter& converter)
+{
+    HMODULE library = LoadLibraryW(path.c_str());
+    if (!library) {
+        std::fwprintf(stderr, L"cannot load %ls\n", path.c_str());
+        return false;
+    }
+    converter.library = library;
+    converter.initialize = Export<decltype(&InitializeW)>(library, "InitializeW");
+    converter.lastError = Export<decltype(&TcGetLastError)>(library, "TcGetLastError");
+    converter.picture = Export<decltype(&CnvBmpToWx3W)>(library, "CnvBmpToWx3W");
+    converter.database = Export<decltype(&CnvCsvToWx3W)>(library, "CnvCsvToWx3W");
+    converter.label = Export<decltype(&CnvTlqToWx3W)>(library, "CnvTlqToWx3W");
+    converter.package = Export<decltype(&CnvWx3ToGznW)>(library, "CnvWx3ToGznW");
+    converter.raw = Export<decltype(&CnvBinToWx3W)>(library, "CnvBinToWx3W");
+    if (!converter.initialize || !converter.lastError || !converter.picture || !converter.database ||
+        !converter.label || !converter.package || !converter.raw) {
+        std::fwprintf(stderr, L"%ls lacks the conversion exports\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Counts the files the library opens, by name, through its import of CreateFileW.
 std::map<std::wstring, int> g_Opens;
 decltype(&CreateFileW) g_CreateFileW = nullptr;
@@ -318,6 +407,8 @@
         const wchar_t* value = argv[i + 1];
         if (name == L"--dll")
             options.dll = value;
+        else if (name == L"--baseline")
+            options.baseline = value;
         else if (name == L"--folder")
             options.folder = value;
         else if (name == L"--iterations")
@@ -328,36 +419,54 @@
     if (!options.folder.empty() && options.folder.back() != L'\\')
         options.folder += L'\\';
 
-    HMODULE library = LoadLibraryW(options.dll.c_str());
-    if (!library) {
-        std::fwprintf(stderr, L"cannot load %ls\n", options.dll.c_str());
+    Converter tested;
+    if (!LoadConverter(options.dll, tested))
         return 1;
-    }
-    auto initialize = Export<decltype(&InitializeW)>(library, "InitializeW");
-    auto lastError = Export<decltype(&TcGetLastError)>(library, "TcGetLastError");
-    auto picture = Export<decltype(&CnvBmpToWx3W)>(library, "CnvBmpToWx3W");
-    auto database = Export<decltype(&CnvCsvToWx3W)>(library, "CnvCsvToWx3W");
-    auto label = Export<decltype(&CnvTlqToWx3W)>(library, "CnvTlqToWx3W");
-    auto package = Export<decltype(&CnvWx3ToGznW)>(library, "CnvWx3ToGznW");
-    auto raw = Export<decltype(&CnvBinToWx3W)>(library, "CnvBinToWx3W");
-    if (!initialize || !lastError || !picture || !database || !label || !package || !raw) {
-        std::fwprintf(stderr, L"%ls lacks the conversion exports\n", options.dll.c_str());
-        return 1;
-    }
-    const bool counting = CountOpens(library);
+    Converter baseline;
+    if (!options.baseline.empty()) {
+        // The whole path, since a bare name finds the library already loaded under that name.
+        wchar_t path[MAX_PATH] = {};
+        GetFullPathNameW(options.baseline.c_str(), MAX_PATH, path, nullptr);
+        if (!LoadConverter(path, baseline))
+            return 1;
+        if (baseline.library == tested.library) {
+            std::fwprintf(stderr, L"%ls is the library under test itself\n", path);
+            return 1;
+        }
+    }
+    // The conversions to time, as members to take from either library.
+    const auto picture = &Converter::picture;
+    const auto database = &Converter::database;
+    const auto label = &Converter::label;
+    const auto package = &Converter::package;
+    const auto raw = tested.raw;
+    const bool counting = CountOpens(tested.library);
+    if (counting && baseline.library)
+        CountOpens(baseline.library);  // so that the counting costs both the same
     const std::wstring paperTable = InstallPaperTable(L"5787");
-    initialize(nullptr);
+    tested.initialize(nullptr);
+    if (baseline.library)
+        baseline.initialize(nullptr);
     const std::wstring& dir = options.folder;
     const std::wstring output = dir + L"bench_out.wx3";
     const std::wstring copy = dir + L"bench_copy.bin";
     std::vector<std::wstring> made = {output, copy};
     int32_t result = 0;
     int32_t code = 0;
-    auto convert = [&](auto function, const std::wstring& input, const std::wstring& out) {
-        return [&result, &code, lastError, function, input, out] {
+    auto convert = [&](auto member, const std::wstring& input, const std::wstring& out) {
+        Conversion conversion;
+        conversion.current = [&result, &code, lastError = tested.lastError, function = tested.*member, input, out] {
             result = function(input.c_str(), out.c_str());
             code = lastError();
         };
+        if (baseline.library)
+            conversion.baseline = [lastError = baseline.lastError, function = baseline.*member, input, out] {
+                Outcome outcome;
+                outcome.result = function(input.c_str(), out.c_str());
+                outcome.code = lastError();
+                return outcome;
+            };
+        return conversion;
     };
     char what[64];
 
@@ -439,6 +548,8 @@
         made.push_back(paperTable);
     for (const std::wstring& path : made)
         DeleteFileW(path.c_str());
-    FreeLibrary(library);
+    if (baseline.library)
+        FreeLibrary(baseline.library);
+    FreeLibrary(tested.library);
     return 0;
 }
